The reset card assumes tidy texts that fit, but the post and the schedule wording come from the feed. A line break inside one is measured as a single line yet painted as two, squeezed into one line's height. A text of blanks reserves an empty line, and an empty time text leaves a doubled gap above the post. In the title row, a long status can crowd out the kind or run over the symbol. Line breaks should start new lines, blank texts should take no space, and the title row's texts should stay inside it without overlapping.

The card computes its height in `heightForWidth` and draws in `paintEvent`, and both rely on `wrappedLines` to split a text into lines. That arrangement is sound as long as each returned string really is one line on screen. The post text and, in Chinese, the schedule's wording come from the feed as they were written, so I cannot count on them being free of line breaks or blank content.

The line-break problem comes from two Qt classes that treat a newline differently. `QTextLayout` regards `\n` as ordinary white space and forces a break at U+2028, which is `QChar::LineSeparator`. `QPainter::drawText` with a rectangle does start a new line at `\n`. The only cleaning `wrappedLines` does on a normal line is `trimmed()`, which leaves a newline in the middle of the string untouched.

Take a post that reads "Resets are live", a newline, then "Enjoy", on a card wide enough for both parts together. Today the layout yields one line holding the newline, so the height counts one `small.height()` for the post. Painting then hands that string to `drawText` with a rectangle one line high, and two lines compete for it. With the new code the layout sees a forced break, `wrappedLines` returns two strings, and both the height and the painting use two lines.

I convert the breaks before the layout rather than passing a single-line flag to `drawText`. The flag would keep the painting inside its row, but it would run together two lines the author wrote apart. Converting up front also means that measuring and painting receive the same answer from the same function, which is the property the card already depends on.

The conversion accepts `\n`, `\r`, vertical tab, form feed, U+0085, U+2028 and U+2029. It trims each part, drops the empty ones and joins the rest with `QChar::LineSeparator`. A carriage return followed by a newline therefore gives one break, because the part between them is empty. An empty line between two paragraphs disappears as well, which I want here: the post has only two lines, and spending one of them on nothing would waste half of the preview.

The line limit keeps its meaning. When the last allowed line is reached, everything that remains is still passed through `simplified()` and elided. `simplified()` counts U+2028 as white space, so three short paragraphs show the first on its own line and the other two joined by a space on the second. On the earlier lines the separator sits at the end of the line's range, and `trimmed()` removes it there together with the spaces.

Blank text is a neighbouring case. The present guard tests `isEmpty()`, so a post made of two spaces passes it, produces one line that trims to nothing, and costs `cardSpacing` plus one line height. After the conversion that text is empty, and the same guard returns no lines. The card then ends where the time text ends.

An empty time text has a different flaw. Both functions put `cardSpacing` after the title unconditionally, and they put another before the post. With no time lines those two spacings of 5 add up to a gap of 10, and with no post either there are 5 unused points at the bottom. I attach the spacing to each non-empty block instead. When both texts are present the total is the same as before: the title, 5, the time lines, 5, the post lines.

Rather than repeat that rule in two places, I build the list of blocks in one helper that both functions call. The two-line limit for the post is currently a literal 2 in each function, so it moves into the helper's one call under a name. The height adds up the blocks, and the painting walks the same blocks, so a later change to which texts appear cannot leave one of them behind.

The title row fails for want of an upper bound. `statusWidth` is simply the status's advance, and `kindRoom` is whatever is left, clamped at 0. On a card 120 wide, `inner` is 100 and `kindLeft` is 31. A status 90 wide starts at 20, over a symbol that occupies 10 to 24, and the kind gets 110 − 90 − 7 − 31 = −18, which becomes 0.

I considered giving the row a second line for the status. That would make the height depend on the title texts too, and it would change cards that look right today. Sharing the single row is a smaller change. The kind is guaranteed the least of its own width, 48 points and half of the room for both texts. The status keeps its full width until it would eat into that, and beyond it the status is elided.

In the 120-wide example the room for both texts is 72, so a kind 80 wide is guaranteed 36 and the status receives the other 36. The kind runs from 31 to 67 and the status from 74 to 110, with the spacing of 7 between them. At the section's usual card width of 288 the room is 240. A status 60 wide still leaves the kind 180, exactly as the old formula does, so ordinary titles keep their positions. If the room falls to 0, neither text has any width, and neither can land on the symbol.

There is one trap in eliding the status. `horizontalAdvance` rounds to a whole number, while `elidedText` probably compares the unrounded width, so a status given exactly its own rounded advance could lose its last letters for a fraction of a point. I therefore compare the rounded advance first and return the text whole when it fits, and I use the same check for the kind. This is also why the helper receives the metrics and not just a string.

Tests should pin down that `heightForWidth` for a short post with a newline exceeds the same post with a space by one line height, and that a carriage return plus newline gives the same height as a bare newline. A post of blanks should measure like an event without a post, since `postText` is empty there. An event with both texts on single lines should keep its present height. The title row is best checked by rendering a narrow card with a long status and confirming that the gap between the symbol and the kind holds only the card's fill.

@@ -20,6 +20,8 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // These paddings and spacings are read by both heightForWidth and paintEvent, so a change to one
@@ -28,14 +30,49 @@
 constexpr int cardVerticalPadding = 8;
 constexpr int cardSpacing = 5;
 constexpr int titleSpacing = 7;
+constexpr int titleSymbolSize = 14;
+// The kind keeps this much of the title row, or its own width when that is less.
+constexpr int minimumKindWidth = 48;
+// The most lines of the post that the card shows.
+constexpr int postLineLimit = 2;
 // The card's width when it is asked before it has one: the panel less the section's padding.
 constexpr int defaultCardWidth = PanelTheme::panelWidth - 2 * PanelTheme::sectionHorizontalPadding;
 
-// `text` broken into lines of at most `width`, no more than `maxLines` (0: any number), the last
-// one shown cut off with an ellipsis when the text goes on.
-QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines = 0) {
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with its line breaks as the one character QTextLayout breaks at; it takes a newline for a
+// space, while QPainter starts a new line there. Blank lines and the blanks around a line go.
+QString withLayoutBreaks(const QString &text) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end))) continue;
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty()) parts << part;
+        start = end + 1;
+    }
+    return parts.join(QChar(QChar::LineSeparator));
+}
+
+// `source` broken at its own line breaks and into lines of at most `width`, no more than `maxLines`
+// (0: any number), the last one shown cut off with an ellipsis when the text goes on.
+QStringList wrappedLines(const QString &source, const QFont &font, int width, int maxLines = 0) {
     QStringList lines;
-    // Empty text gives no lines, so the caller adds no spacing for it.
+    const QString text = withLayoutBreaks(source);
+    // Empty or blank text gives no lines, so the caller adds no spacing for it.
     if (text.isEmpty()) return lines;
     QTextLayout layout(text, font);
     QTextOption option;
@@ -56,11 +93,51 @@
             lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        // Trimming drops the spaces left at each wrap point.
+        // Trimming drops the spaces left at each wrap point and the separator at a line break.
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
+}
+
+// The lines under the title row, one block for the time and one for the post; a text without lines
+// has no block. Each block stands `cardSpacing` below what is above it.
+QList<QStringList> textBlocks(const QString &time, const QString &post, const QFont &font, int width) {
+    QList<QStringList> blocks;
+    const QStringList timeLines = wrappedLines(time, font, width);
+    const QStringList postLines = wrappedLines(post, font, width, postLineLimit);
+    if (!timeLines.isEmpty()) blocks << timeLines;
+    if (!postLines.isEmpty()) blocks << postLines;
+    return blocks;
+}
+
+// `text`, cut off with an ellipsis when it is wider than `width`. The rounded advance is compared
+// first, so a text given exactly that width is not cut for a fraction of a point.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width) {
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Where the title row's texts go: the kind after the symbol, the status at the right edge.
+struct TitleRow {
+    int kindLeft = 0;
+    int kindWidth = 0;
+    int statusLeft = 0;
+    int statusWidth = 0;
+};
+
+// Shares the row of width `inner` at `left` between texts of the given widths. The status keeps its
+// whole width until the kind would fall below its minimum; from there the status is narrowed.
+TitleRow titleRow(int left, int inner, int kindWidth, int statusWidth) {
+    TitleRow row;
+    row.kindLeft = left + titleSymbolSize + titleSpacing;
+    // At width 300, inner is 280 and kindLeft is 10 + 14 + 7 = 31, so both texts share 10 + 280 -
+    // 7 - 31 = 252; a 60-point status leaves the kind 192.
+    const int room = std::max(0, left + inner - titleSpacing - row.kindLeft);
+    const int kindMinimum = std::min({kindWidth, minimumKindWidth, room / 2});
+    row.statusWidth = std::min(statusWidth, room - kindMinimum);
+    row.statusLeft = left + inner - row.statusWidth;
+    row.kindWidth = room - row.statusWidth;
+    return row;
 }
 
 QString socialNetworkName() { return QStringLiteral("X"); }
@@ -147,12 +224,11 @@
     if (!event_) return std::max(small.height(), 14);
     const int inner = width - 2 * cardHorizontalPadding;
     const int title = std::max(QFontMetrics(Theme::font(13, QFont::Medium)).height(), small.height());
-    int height =
-        2 * cardVerticalPadding + title + cardSpacing +
-        int(wrappedLines(event_->timeText(now_, text_.language), Theme::font(12), inner).size()) * small.height();
-    // The same two-line limit as paintEvent, so the measured height matches what is drawn.
-    const QStringList post = wrappedLines(postText(), Theme::font(12), inner, 2);
-    if (!post.isEmpty()) height += cardSpacing + int(post.size()) * small.height();
+    int height = 2 * cardVerticalPadding + title;
+    // The same blocks as paintEvent, so the measured height matches what is drawn.
+    const QString time = event_->timeText(now_, text_.language);
+    for (const QStringList &lines : textBlocks(time, postText(), Theme::font(12), inner))
+        height += cardSpacing + int(lines.size()) * small.height();
     return height;
 }
 
@@ -198,37 +274,35 @@
     // A reset credit gets the ticket symbol and any other kind the clockwise arrow, centred in the
     // title row.
     Symbols::draw(painter, event_->type == CodexResetEventKind::resetCredit ? Symbol::ticket : Symbol::arrowClockwise,
-                  QRectF(left, top + (titleHeight - 14) / 2.0, 14, 14), 12, color);
+                  QRectF(left, top + (titleHeight - titleSymbolSize) / 2.0, titleSymbolSize, titleSymbolSize), 12,
+                  color);
+    const QString kind = event_->kindText(text_.language);
     const QString status = event_->statusText(now_, text_.language);
-    // The status is measured first, because the kind's room is whatever it leaves.
-    const int statusWidth = QFontMetrics(statusFont).horizontalAdvance(status);
+    const QFontMetrics kindMetrics(kindFont);
+    const QFontMetrics statusMetrics(statusFont);
+    // Both texts are measured before either is drawn, because each one's room depends on the other.
+    const TitleRow row =
+        titleRow(left, inner, kindMetrics.horizontalAdvance(kind), statusMetrics.horizontalAdvance(status));
     painter.setFont(statusFont);
     painter.setPen(color);
-    painter.drawText(QRect(left + inner - statusWidth, top, statusWidth, titleHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, status);
-    const int kindLeft = left + 14 + titleSpacing;
-    // At width 300, inner is 280 and kindLeft is 10 + 14 + 7 = 31; a 60-point status leaves 10 +
-    // 280 - 60 - 7 - 31 = 192. A negative result is clamped to 0.
-    const int kindRoom = std::max(0, left + inner - statusWidth - titleSpacing - kindLeft);
+    painter.drawText(QRect(row.statusLeft, top, row.statusWidth, titleHeight), Qt::AlignRight | Qt::AlignVCenter,
+                     fittedText(status, statusMetrics, row.statusWidth));
     painter.setFont(kindFont);
     painter.setPen(theme_.primaryText());
-    painter.drawText(QRect(kindLeft, top, kindRoom, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(kindFont).elidedText(event_->kindText(text_.language), Qt::ElideRight, kindRoom));
-    top += titleHeight + cardSpacing;
+    painter.drawText(QRect(row.kindLeft, top, row.kindWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedText(kind, kindMetrics, row.kindWidth));
+    top += titleHeight;
 
     painter.setFont(small);
     painter.setPen(theme_.secondaryText());
-    // The time text takes as many lines as it needs, as in heightForWidth.
-    for (const QString &line : wrappedLines(event_->timeText(now_, text_.language), small, inner)) {
-        painter.drawText(QRect(left, top, inner, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        top += smallMetrics.height();
-    }
-    const QStringList post = wrappedLines(postText(), small, inner, 2);
-    // The extra spacing appears only when there is a post to show.
-    if (!post.isEmpty()) top += cardSpacing;
-    for (const QString &line : post) {
-        painter.drawText(QRect(left, top, inner, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        top += smallMetrics.height();
+    // The time text takes as many lines as it needs and the post a limited number, as in
+    // heightForWidth; the spacing appears only above a text that has lines to show.
+    for (const QStringList &lines : textBlocks(event_->timeText(now_, text_.language), postText(), small, inner)) {
+        top += cardSpacing;
+        for (const QString &line : lines) {
+            painter.drawText(QRect(left, top, inner, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += smallMetrics.height();
+        }
     }
 }
 
